The snapshot test for registry saves takes its expected text from the same registry it is testing. If copy on write lost a change the tick made, the next round would expect the damaged rows and still pass. The test also runs one save at a time and never changes Pontos.

Check both sides against rows kept independently: each save must give the rows as they stood at its snapshot, and the registry must hold every change made meanwhile, Pontos included. Also cover several saves of different ages that may overlap, since these are the tests the thread-sanitizer build runs.

The test that exists checks one half of copy on write. In each round it takes `want` from `TextOf(cad)`, takes a snapshot, starts a thread that turns the snapshot into file text, and makes 200 steps of changes to the registry meanwhile. After the join it compares `got` with `want`. That shows that the writes do not leak into the snapshot, but nothing looks at whether the writes arrived in the registry.

The cause is that `want` comes from the object under test. Suppose a write to a shared block copies the block and the new value then goes missing. The snapshot still reads correctly, so this round passes. In the next round `want` is read from the registry that lost the value, the snapshot agrees with it, and that round passes too. A block copied with a damaged neighbouring row would go unnoticed in the same way.

A concrete step shows the difference. In round 0 with `k` equal to 1, the row is 1 + 97, so row 98 gets the Ip "10.1.0.1" and Jg 1. Under the present lines, if row 98 kept "10.0.0.1" from `Player`, no expectation would fail. Under the new lines the independent copy of row 98 holds "10.1.0.1", and the comparison after the join fails in round 0 unless a later step happens to rewrite that row.

So I want an expected value that never passes through the registry. I keep the rows a second time as a plain `std::vector<TPlayerRow>`, which shares no block with any snapshot, and I put it in one small class with the registry. `Change` writes the new value into the plain row and then hands the same value to the registry, so the two cannot drift apart because a test forgot one of them. The class exposes the registry only as a const reference, which is enough because `Snapshot` is a const member.

A cheaper way would be to read each cell back right after setting it. I decide against that, because it only examines the cell just written. The interesting failures are in the other rows of a block that was copied, or in a block written in place once a save has let go of it. Comparing the whole text after the join covers those, and a few thousand short rows are cheap to compare.

For the text of the plain rows I use `RegistryLine`, which the program declares as the line of a row in the file, with the same columns and line ending that a save writes. The header line comes from the registry while it is still empty, since no change in these tests touches the header. That is why `cad_` is declared before `header_`: members are initialised in declaration order, and `header_` reads `cad_`.

The row arithmetic stays as it is. The present loop takes the remainder by `cad.RowCount() - 1`, which is the number of players, and the size of the plain vector is the same number because each append goes to both. The values for Ip and Jg and the append at every fiftieth step stay too. What is new in a step is Pontos, set through `SetCell` to `round * 1000 + k`. It is a text cell that the present loop never writes, and its length varies, so the rows' text is rewritten at different sizes while a save may be reading.

One detail in `Change` needs care. It holds a reference to an element of the vector, and `Append` may reallocate that vector. The append therefore comes last, after the final use of the reference.

The second gap is that there is only ever one save thread. Blocks are counted references, so one block may be held by the registry and by several snapshots of different ages, each released on its own thread. The new test starts four saves in each round and makes ten steps of changes after starting each of them. Each save has its own expected text, taken just before its snapshot, and writes into its own string, so the threads share nothing but the blocks. The scheduler decides whether the saves really overlap, but the expectations hold for any interleaving.

Ten steps is a deliberate number. They start 97 rows apart, so they span 874 rows, less than the 1024 rows of a block. With 3172 players at the start there are four blocks, the last one short. In round 0 the first ten steps write rows 1 to 874 and append row 3173, so the two middle blocks should stay untouched and be held by both the first and the second snapshot. Fifty steps would walk through all the blocks, and consecutive snapshots would then have none in common.

The same numbers give a clear example for the ages. In round 0 the second save's snapshot already has "10.1.0.1" in row 98, while the first save's snapshot must still show "10.0.0.1" there. If the registry wrote in place a block that the first snapshot still held, the first text would differ from its expectation. The messages name both the round and the save, so a failure says which age went wrong.

The tests should pin down three things: each save's text equals the rows at its snapshot, the registry's text equals the plain rows once the saves have joined, and no data race appears when the thread sanitizer watches several threads releasing shared blocks. No existing expectation gets weaker, because `got` is still compared with the full text of the rows at the snapshot. The opening comment speaks of a single snapshot on the saver's thread, so I reword it to cover several snapshots on other threads. Production code needs no change.

@@ -1,13 +1,15 @@
-// The server's work on threads of its own: saves read a snapshot on the saver's thread while the
-// tick changes the rows, and the checker hashes passwords while the battle, with computer-driven
-// tanks in it, goes on. These are the tests the thread-sanitizer build runs.
+// The server's work on threads of its own: saves read snapshots of the registry on other threads
+// while the tick changes the rows, and the checker hashes passwords while the battle, with
+// computer-driven tanks in it, goes on. These are the tests the thread-sanitizer build runs.
 #include <QCoreApplication>
 #include <QFile>
 #include <thread>
+#include <vector>
 
 #include "protocol/wire/Wire.h"
 #include "server/host/ThreadWorker.h"
 #include "server/registry/RegistryFile.h"
+#include "server/registry/RegistryStore.h"
 #include "tests/server/ServerFixture.h"
 
 namespace kv::test {
@@ -34,12 +36,50 @@
   return text;
 }
 
+// A registry and, beside it, its rows as plain values that share nothing with any snapshot. Every
+// change goes to both, so a test knows what the registry must hold without asking it.
+class TMirroredRegistry {
+ public:
+  explicit TMirroredRegistry(int players) : header_(TextOf(cad_)) {
+    for (int i = 1; i <= players; ++i) Append(Player(i));
+  }
+  const TRegistry& Cad() const { return cad_; }
+  // The file's text for the plain rows.
+  std::string Text() const {
+    std::string text = header_;
+    for (const TPlayerRow& p : rows_) text += RegistryLine(p);
+    return text;
+  }
+  // Step k of a round of the tick's work: a row gets a new Ip, Jg and Pontos, and every fiftieth
+  // step a player registers.
+  void Change(int round, int k) {
+    const int row = 1 + (k * 97 + round * 31) % static_cast<int>(rows_.size());
+    TPlayerRow& p = rows_[row - 1];
+    p.ip = "10.1." + std::to_string(round) + "." + std::to_string(k % 250);
+    p.jg = k % 7;
+    p.pontos = std::to_string(round * 1000 + k);
+    cad_.SetIp(row, p.ip);
+    cad_.SetJg(row, p.jg);
+    cad_.SetCell(colPontos, row, p.pontos);
+    if (k % 50 == 0) Append(Player(10000 + round * 10 + k / 50));  // last: p may dangle after it
+  }
+
+ private:
+  void Append(const TPlayerRow& p) {
+    cad_.AppendRow(p);
+    rows_.push_back(p);
+  }
+
+  TRegistry cad_;
+  std::string header_;  // the text of the registry while it had no players
+  std::vector<TPlayerRow> rows_;
+};
+
 TEST(RegistryThreads, ASaveOnAnotherThreadSeesItsSnapshotWhileEveryBlockChanges) {
-  TRegistry cad;
-  for (int i = 1; i <= 3 * TRegistry::kBlockRows + 100; ++i) cad.AppendRow(Player(i));
+  TMirroredRegistry mirrored(3 * TRegistry::kBlockRows + 100);
   for (int round = 0; round < 12; ++round) {
-    const std::string want = TextOf(cad);
-    TRegistry::TSnapshot snapshot = cad.Snapshot();
+    const std::string want = mirrored.Text();
+    TRegistry::TSnapshot snapshot = mirrored.Cad().Snapshot();
     std::string got;
     // The save lets go of its snapshot on its own thread, perhaps while the tick writes: a block
     // that is no longer shared is then written in place.
@@ -47,14 +87,35 @@
       got = RegistryFileText(s);
       s = {};
     });
-    for (int k = 0; k < 200; ++k) {
-      const int row = 1 + (k * 97 + round * 31) % (cad.RowCount() - 1);
-      cad.SetIp(row, "10.1." + std::to_string(round) + "." + std::to_string(k % 250));
-      cad.SetJg(row, k % 7);
-      if (k % 50 == 0) cad.AppendRow(Player(10000 + round * 10 + k / 50));
-    }
+    for (int k = 0; k < 200; ++k) mirrored.Change(round, k);
     save.join();
     EXPECT_EQ(got, want) << "round " << round;
+    // And the registry has every change, whether its block was copied or written in place.
+    EXPECT_EQ(TextOf(mirrored.Cad()), mirrored.Text()) << "round " << round;
+  }
+}
+
+TEST(RegistryThreads, SavesOfDifferentAgesEachSeeTheirOwnRows) {
+  constexpr int kSaves = 4;
+  // Few enough that some blocks stay as they are between two snapshots, which then share them.
+  constexpr int kChanges = 10;
+  TMirroredRegistry mirrored(3 * TRegistry::kBlockRows + 100);
+  for (int round = 0; round < 6; ++round) {
+    std::vector<std::string> want(kSaves), got(kSaves);
+    std::vector<std::thread> saves;
+    for (int i = 0; i < kSaves; ++i) {
+      want[i] = mirrored.Text();
+      saves.emplace_back([&text = got[i], s = mirrored.Cad().Snapshot()]() mutable {
+        text = RegistryFileText(s);
+        s = {};
+      });
+      for (int k = 0; k < kChanges; ++k) mirrored.Change(round, i * kChanges + k);
+    }
+    for (std::thread& save : saves) save.join();
+    for (int i = 0; i < kSaves; ++i) {
+      EXPECT_EQ(got[i], want[i]) << "round " << round << ", save " << i;
+    }
+    EXPECT_EQ(TextOf(mirrored.Cad()), mirrored.Text()) << "round " << round;
   }
 }
 
